The code in Engine::Files that works on the folder around a file is written out several times. Falling back to "." for a bare file name, syncing a folder and reading a folder's entries each exist in more than one version. The versions have already drifted: when putting a file aside cannot sync the folder, the warning takes its reason after the folder has been closed, so a failing close can replace the real cause. Each of these steps should exist once. Results, message wording and the order of system calls should stay as they are, except that this warning must name the failure that actually happened.

Three functions here need the folder a path lies in, and each handles the empty parent of a bare file name itself. RemoveStaleTemporaries puts the fallback inside the directory_iterator constructor, TryWriteAtomic assigns "." to its folder variable, and SyncFolderOf uses a conditional in the Open call. All three agree today, but the rule is easy to forget in a fourth place, because an empty path only turns up when a caller passes a name without a folder.

The folder sync is the larger duplicate. TryWriteAtomic opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls Sync on it and tolerates EINVAL. SyncFolderOf does the same for PutAside, but without the comment that explains EINVAL. A maintainer who learns of another error worth tolerating would have to find both versions.

The two versions also differ in when they read errno. TryWriteAtomic builds its error text while the descriptor is still open. SyncFolderOf returns a bool, so its Fd is destroyed, and Close is called, before PutAside reads errno for the warning. A Close that fails at that point overwrites the reason. The result of PutAside is unaffected, because it only warns there, but the warning can name the wrong cause.

So the shared function should not simply be the existing bool version, since TryWriteAtomic would then inherit this weakness. I let SyncFolderOf return an int instead: 0 on success, otherwise the errno value of the call that failed. The return value is evaluated before the local Fd is destroyed, so Close can no longer affect it. Passing an error string in was the other option, but PutAside logs a warning with its own prefix while TryWriteAtomic fills in error, so a plain code suits both and leaves the wording with them.

The EINVAL tolerance has to keep its exact scope. In both present versions it applies only to Sync, and a failed Open counts as a failure whatever errno holds. I therefore check the two calls separately: a negative descriptor returns errno at once, and only the Sync check excludes EINVAL. If Open fails with EINVAL, the function returns EINVAL, which is nonzero and still a failure. A zero errno after a failed call would look like success, but the FileCalls contract promises that errno is set with -1, so I rely on that.

The third duplicate is the loop over a folder. RemoveStaleTemporaries and List both run a directory_iterator with the error_code constructor, the !ec test and increment(ec), and both take the entry's filename as a string. I move that loop into NamesIn, which returns the names unsorted and leaves the error in ec. List keeps its own check for no_such_file_or_directory and its sort. Calling List from the cleanup would be shorter still, but List logs when a folder cannot be read, and the cleanup stays silent today.

The cleanup then rebuilds each path as folder / name. For a target of "save.dat" the folder is ".", and both the iterator's path and the rebuilt one are "./save.dat.tmp-" followed by the random part, so the Log::Info text stays the same. For "data/save.dat" both start with "data/". One detail does shift: the names are collected first and the files unlinked afterwards, instead of unlinking while the folder is being read. A file that disappears in between fails to open and is skipped, which the present descriptor check already covers. The list costs a little memory for each cleanup, which is probably negligible for a data folder.

Here is the errno case with values. Suppose KeepAside has made its link, Sync on the folder fails with ENOSPC, and Close then fails with EIO. Under the present lines PutAside reads errno after the close and warns with the text for EIO, "Input/output error" on Linux. Under the new lines code holds ENOSPC, so the warning says "No space left on device". In both cases the function goes on to set keptAs and returns true. With the same two failures, TryWriteAtomic reports ENOSPC before and after.

Callers should notice nothing beyond that reason. The resource code calls Files::List, the device code calls Files::WriteAtomic, and the archive tool calls KeepAside and MoveAside; the signatures of all of these stay as they are. The order of Open, Sync and Close on the folder is also unchanged, which matters because FileCalls exists so that tests can watch that order.

A test should install a FileCalls whose folder Sync and Close fail with different errno values, then check that KeepAside still returns true and that the captured warning carries the Sync reason. A second case should let the folder Sync fail with EINVAL and expect both WriteAtomic and KeepAside to succeed without a sync message. A stale temporary file beside a target given as a bare name is worth covering too, since that path goes through both the "." fallback and the rebuilt name.

@@ -53,6 +53,31 @@
     int fd_;
     FileCalls* calls_;
 };
+
+// The folder a path lies in: the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? "." : folder;
+}
+
+// Names of the entries in a folder, unsorted; those read so far when ec is set.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// Syncs the entry list of the folder path lies in. 0, or the errno of the
+// call that failed, taken before closing the folder can change it.
+int SyncFolderOf(FileCalls& calls, const std::filesystem::path& path) {
+    Fd dir(calls.Open(FolderOf(path).string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), &calls);
+    if (dir.Get() < 0) return errno;
+    // EINVAL: the file system cannot sync folders; nothing more can be done there.
+    if (calls.Sync(dir.Get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
 
 FileRead ReadCapped(const std::filesystem::path& path, std::size_t maxBytes) {
     FileRead result;
@@ -151,19 +176,18 @@
 // its temporary file locked (flock) from creation until it is renamed or
 // removed, and the kernel drops that lock when the writer dies.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
-    std::filesystem::path folder = target.parent_path();
+    const std::filesystem::path folder = FolderOf(target);
     const std::string prefix = TempPrefixFor(target);
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : NamesIn(folder, ec)) {
         if (!name.starts_with(prefix)) continue;
-        Fd fd(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        const std::filesystem::path stale = folder / name;
+        Fd fd(::open(stale.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
         struct stat st {};
         if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // a writer is at work
-        if (::unlink(it->path().c_str()) == 0) {
-            Log::Info("Files: removed the stale temporary file " + it->path().string());
+        if (::unlink(stale.c_str()) == 0) {
+            Log::Info("Files: removed the stale temporary file " + stale.string());
         }
     }
 }
@@ -206,12 +230,8 @@
     }
     // The rename lives in the folder's entry list; sync that too so the new
     // name survives a power loss.
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    Fd dir(calls.Open(folder.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), &calls);
-    // EINVAL: the file system cannot sync folders; nothing more can be done there.
-    if (dir.Get() < 0 || (calls.Sync(dir.Get()) != 0 && errno != EINVAL)) {
-        error = Failure("cannot sync folder of", path, errno);
+    if (int code = SyncFolderOf(calls, path); code != 0) {
+        error = Failure("cannot sync folder of", path, code);
         return false;
     }
     return true;
@@ -237,12 +257,6 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
-}
-
-bool SyncFolderOf(FileCalls& calls, const std::filesystem::path& path) {
-    std::filesystem::path folder = path.parent_path();
-    Fd dir(calls.Open(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), &calls);
-    return dir.Get() >= 0 && (calls.Sync(dir.Get()) == 0 || errno == EINVAL);
 }
 
 enum class Aside { LinkOrMove, Move };
@@ -269,8 +283,8 @@
         LogFailure("cannot keep aside", path, errno);
         return false;
     }
-    if (!SyncFolderOf(calls, target)) {
-        Log::Warning("Files: " + Failure("cannot sync folder of", target, errno));
+    if (int code = SyncFolderOf(calls, target); code != 0) {
+        Log::Warning("Files: " + Failure("cannot sync folder of", target, code));
     }
     if (keptAs) *keptAs = target;
     return true;
@@ -311,11 +325,8 @@
 }
 
 std::vector<std::string> Files::List(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        names.push_back(it->path().filename().string());
-    }
+    std::error_code ec;
+    std::vector<std::string> names = NamesIn(folder, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) LogFailure("cannot list", folder, ec.value());
     std::sort(names.begin(), names.end());
     return names;
